When `fleet --watch` refuses to start on Windows, its error says only that a console is needed on standard input and output, or that the console lacks terminal sequences. Keep those sentences, but also say which of the two streams is not a console and what kind of handle it is. When the console refuses the output mode, include the system error code, so users can find the cause themselves.

`Open` has two ways to fail, and both discard what the system knows at that moment. The first check joins two `GetConsoleMode` calls with `||`, so a redirected input and a redirected output produce the same sentence, and when the input fails the output is not examined at all. The second check reports any failure of `SetConsoleMode` as a console that is too old, without the error code that would confirm or contradict that.

The distinction matters on Windows because a stream can fail to be a console without the user having redirected anything. Some terminal emulators probably hand their programs pipes, and then a message asking for a console is puzzling to someone who is looking at a terminal window. `GetFileType` answers this directly: it separates disk files, pipes and character devices, and it returns `FILE_TYPE_UNKNOWN` for a missing handle. I prefer it to the `GetLastError` value after `GetConsoleMode`, which is usually the same invalid-handle code for a file and a pipe, so it would not tell them apart. For `SetConsoleMode` the situation is reversed: the handle is known to be a console, so the error code is the useful part.

Take `fleet --watch` with its output piped to another program and its input still on the console. Today the error is "--watch needs a console on standard input and output". With the change it continues with " (standard output is a pipe)". If the input also comes from a file, the present text is identical, while the new one ends in " (standard input is a file and standard output is a pipe)". For a console that rejects the mode with code 87, the existing sentence gains "; setting its mode failed with error 87".

Both streams have to be queried before the decision, so I store the two results in separate booleans. The extra query is harmless, because the failure path deletes `saved` either way. The code from `GetLastError` has to be read before the message is built, since building a string may allocate and could overwrite it. A character device that fails `GetConsoleMode` is typically NUL, so the wording gives that as an example instead of claiming it. I report the number alone and leave out the system's message text, which is localised and may arrive in a code page that does not suit the rest of the output.

The conditions for failure stay the same, and the existing sentences remain as the start of the longer ones, so a check that looks for them inside the output still matches. A comparison against the complete text would need to be looked at. A test can start the command with a pipe on one stream and a file on the other, then check that each is named with its own kind. It should also cover a single redirected stream, where the other must not be mentioned. The `SetConsoleMode` failure needs an old console, so that is probably a manual check.

@@ -16,6 +16,20 @@
     DWORD input = 0;
     DWORD output = 0;
 };
+
+// Says what a standard stream that is no console is instead, for the error of Open.
+std::string DescribeStream(const std::string& name, HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return name + " is a file";
+        case FILE_TYPE_PIPE:
+            return name + " is a pipe";
+        case FILE_TYPE_CHAR:
+            return name + " is a device such as NUL";
+        default:
+            return name + " is closed or of an unknown kind";
+    }
+}
 
 void WriteAll(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -41,17 +55,29 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     auto* saved = new SavedModes;
-    if (!GetConsoleMode(in, &saved->input) || !GetConsoleMode(out, &saved->output)) {
-        *error = "--watch needs a console on standard input and output";
+    // Both are asked before deciding, so that the error can name both.
+    const bool inputOk = GetConsoleMode(in, &saved->input) != 0;
+    const bool outputOk = GetConsoleMode(out, &saved->output) != 0;
+    if (!inputOk || !outputOk) {
+        std::string found;
+        if (!inputOk) {
+            found = DescribeStream("standard input", in);
+        }
+        if (!outputOk) {
+            found += (found.empty() ? "" : " and ") + DescribeStream("standard output", out);
+        }
+        *error = "--watch needs a console on standard input and output (" + found + ")";
         delete saved;
         return false;
     }
     const DWORD output =
         saved->output | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (!SetConsoleMode(out, output)) {
+        const DWORD code = GetLastError();  // read before anything else can overwrite it
         *error =
             "--watch needs a console that understands terminal sequences (Windows 10 or "
-            "later)";
+            "later); setting its mode failed with error " +
+            std::to_string(code);
         delete saved;
         return false;
     }
